Reading or setting a plug-in parameter by name cannot reach every parameter. When two parameters share a name, the name stands for the later one, and the earlier one is out of reach; of several nameless parameters, just the last can be addressed. Please let the by-name calls also accept the bracketed index that the parameter log prints, either alone, as in `[03]`, or followed by one space and the parameter's name, as in `[03] Gain`. If a name is given, it must be that parameter's current name. Names that work today must keep their meaning, and labels that fit no parameter should count as unknown names.

Access by name rests on `mParamNames`, which `BuildParamNamesMapIfNeeded` fills by walking the indexes upwards and calling `LowAddOrReplacePair` with `true` as its last argument. That argument makes a later parameter replace the index stored under the same name. So each distinct name leads to one index, and an earlier parameter with the same name has no key left. Nameless parameters meet the same fate, because they all share the empty string as their key.

Take a plug-in with the parameters Gain, Mix and Gain at indexes 0, 1 and 2, holding 0.25, 0.5 and 0.75. Reading "Gain" today gives 0.75, the value at index 2. No text gives the 0.25 at index 0: "[00] Gain" is absent from the map, `LowFindPair` returns null and the call answers 0.0. Setting has the same gap, except that it silently does nothing. A caller that holds a bare index can still use the indexed methods, as the engine's playable object does, but a caller that addresses parameters by text is stuck.

I do not want to change which parameter a shared name stands for. The header promises that the later one counts, and callers may rely on it. I need a second spelling that is unambiguous, and the class already prints one: `LogInfoAndParameters` writes each parameter as its index in brackets, then a space, then the name. Somebody who reads that log has the label in front of them, so accepting it as input needs no new notation.

One alternative is to put extra keys into the map for the shadowed parameters, such as a name with a running number. That enlarges the map for every plug-in with shadowed parameters, needs a rule for when an invented key collides with a real name, and freezes the numbering when the map is filled. Reading the label on demand avoids all of this. It costs nothing when the name is found directly, and it checks against the parameter count and names as they are at the time of the call.

The order of the two look-ups matters. The map is asked first and its answer is final, so a parameter that is really called "[1]" keeps that name even if it sits at another index. The label is considered only for a text that is unknown today. Therefore every name that finds a parameter now finds the same one afterwards, and only texts that used to read 0.0 or set nothing can behave differently.

A bare label such as "[00]" selects by index alone, which is what nameless parameters need. When more text follows, I require one space and then the exact current name of that parameter. In the example, "[00] Gain" gives 0.25, while "[01] Gain" still gives 0.0, because index 1 is Mix. This check is worth having because indexes may shift between versions of a plug-in, and a label with a name should then fail instead of moving the wrong control. The log pads names to 24 columns and prints the value after them, so a copied label has to end with the name itself.

The digits come from the caller's text, so the number needs care. I accumulate it in an `unsigned long long` and give up as soon as it reaches the parameter count. The value carried into the next step is then always below a 32-bit count, so multiplying it by ten cannot wrap, however many digits follow. With three parameters, "[3]" is refused and "[2]" is accepted. Leading zeros are harmless, so "[2]" and "[02]" mean the same. Empty brackets and a missing closing bracket are refused. `AKString` answers a NUL for a position past its end, so the scan needs no length checks of its own.

Both named methods need the same decision, so it belongs in one place. The header stays as it is, which rules out a new private method. A file-local function that receives the instance, the map and the name does the job, since the count and the parameter names are public virtual methods. `GetParameterValue` and `SetParameterValue` still fill the map first and still end in their indexed forms, so whatever a host's implementation does there continues to apply. An unknown name still reads 0.0 and sets nothing.

The log output itself does not change. Its label format now has a second reader, though, so a comment beside the loop should say that the two must stay in step. The comment at the top of the file needs to mention the label as well, and the loop that fills the map is the right place to note that a shadowed parameter remains reachable through it.

Tests should use an instance with two parameters named alike and check that the plain name still gives the later one, while the label, with and without the name, reads and sets the earlier one. They should also pin down a label with the wrong name, an index equal to the count, a very long run of digits, empty brackets and a nameless parameter. One more case should give a parameter a name that looks like a label for another index and confirm that the real name wins.

@@ -2,11 +2,57 @@
  * Holds the common state of a plug-in instance: an identity copied from its description, a bypass
  * flag, its owner's IDs and a map from parameter names to indexes. Access by name fills the map
  * when needed and then goes through the indexed methods, whose versions here describe a plug-in
- * without parameters.
+ * without parameters. Where the map does not know a name, the label that the parameter log prints,
+ * "[03]" or "[03] Gain", is accepted in its place.
  */
 #include "audio/plugins/QVPluginInstance.h"
 
 #include "foundation/system/AKLog.h"
+
+#include <string>
+
+namespace {
+
+// Reads the "[index]" at the start of a text and gives the index and the length of the label.
+// False when the text starts with no such label or the index is not below the count.
+bool ReadParameterLabel(AKString const& text, unsigned int count, unsigned int* index, unsigned int* length)
+{
+    if (text[0] != '[')
+        return false;
+    unsigned long long value = 0;
+    unsigned int pos = 1;
+    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<unsigned int>(text[pos] - '0');
+        // Leaving here also keeps a long run of digits from wrapping around.
+        if (value >= count)
+            return false;
+    }
+    if (pos == 1 || text[pos] != ']')
+        return false;
+    *index = static_cast<unsigned int>(value);
+    *length = pos + 1;
+    return true;
+}
+
+// The index of the parameter that a name stands for. Real names come first, so a parameter whose
+// own name looks like a label keeps it; a name after a label must be that parameter's name.
+bool FindParameter(QVPluginInstance const& instance, ATFastMap<AKString, unsigned int> const& names,
+                   AKString const& name, unsigned int* index)
+{
+    if (unsigned int const* found = names.LowFindPair(name)) {
+        *index = *found;
+        return true;
+    }
+    unsigned int length = 0;
+    if (!ReadParameterLabel(name, instance.GetParameterCount(), index, &length))
+        return false;
+    if (name.Length() == length)
+        return true;
+    return name[length] == ' ' &&
+           name.StdString().compare(length + 1, std::string::npos, instance.GetParameterName(*index).StdString()) == 0;
+}
+
+}  // namespace
 
 std::atomic<QVInstanceID> QVPluginInstance::sNextID{0};
 
@@ -60,6 +106,7 @@
     // parameters it stays empty and the loop does nothing.
     if (!mParamNames.IsEmpty())
         return;
+    // Of parameters named alike the last one keeps the name; the others are reached by their labels.
     for (unsigned int index = 0, count = GetParameterCount(); index < count; ++index)
         mParamNames.LowAddOrReplacePair(GetParameterName(index), index, true);
 }
@@ -67,22 +114,25 @@
 double QVPluginInstance::GetParameterValue(AKString const& name) const
 {
     BuildParamNamesMapIfNeeded();
-    unsigned int const* index = mParamNames.LowFindPair(name);
+    unsigned int index = 0;
     // An unknown name reads as 0.0, just like a parameter whose value is 0.
-    return index != nullptr ? GetParameterValue(*index) : 0.0;
+    return FindParameter(*this, mParamNames, name, &index) ? GetParameterValue(index) : 0.0;
 }
 
 void QVPluginInstance::SetParameterValue(AKString const& name, double value)
 {
     BuildParamNamesMapIfNeeded();
-    if (unsigned int const* index = mParamNames.LowFindPair(name))
-        SetParameterValue(*index, value);
+    unsigned int index = 0;
+    if (FindParameter(*this, mParamNames, name, &index))
+        SetParameterValue(index, value);
 }
 
 void QVPluginInstance::LogInfoAndParameters() const
 {
     unsigned int const count = GetParameterCount();
     AKLog("# Plugin [%s] [%u|%u] has %u Parameters:\n", mName.c_str(), mInputCount, mOutputCount, count);
+    // Access by name takes the bracketed index, alone or with one space and the name after it, so
+    // this format and ReadParameterLabel must agree.
     for (unsigned int index = 0; index < count; ++index) {
         AKLog("[%02d] %-24s %lf\n", static_cast<int>(index), GetParameterName(index).c_str(), GetParameterValue(index));
     }
